OutputInfo mishandles unusable values from the compositor, and does so silently. A current mode without a positive width and height overwrites a good one, so the owner may be told of an output with no area. A scale below 1 or an unusable logical size leaves no trace, and failing to obtain the xdg_output object leads to a crash. Keep the last good mode without notifying the owner of the bad one, and carry on from wl_output when xdg_output cannot be had. Report these cases on stderr, along with a failed wl_output listener and a finished batch without a usable size, identifying the output.

The mode listener filters out modes that are not current, but it accepts any dimensions from the current one. It stores them in mode_ and sets dirty_, so the next on_done calls the owner. If there is no usable xdg size, logical_size() then divides that mode by the scale, and the owner receives a size of zero or even a negative one. Nothing tells the user that the compositor sent a bad value.

Suppose an output has mode 1920x1080 at scale 1, has no xdg_output, and has already had its first done. A current mode of 0x0 followed by done now makes logical_size() return 0x0 and triggers changed_. With the check I intend, the listener returns before it touches mode_ or dirty_. logical_size() therefore still returns 1920x1080, and that batch causes no call unless something else in it marked dirty_. For an output named DP-1, stderr says "keeper_wayland: output DP-1: ignoring current mode 0x0".

The scale listener already refuses a factor below 1, but it does so in the same condition that skips a repeated factor. These are different situations: a repeated factor is harmless, while a factor of 0 or -1 is a compositor fault. I split the condition so that only the fault is reported. scale_ and dirty_ end up exactly as they do today in both cases, so the owner sees no difference there.

The logical size needs different treatment from the mode. It might seem consistent to drop a bad xdg size and keep the previous one, but logical_size() already has a better answer, because it uses the mode whenever xdg_size_ lacks a positive width or height. Keeping an old xdg size could hide a newer mode behind a stale value. I therefore still store the bad size and still set dirty_, and only add the report. With mode 3840x2160, scale 2 and a logical size of 0x0, the result is 1920x1080 both before and after; the new part is the message that the mode is being used.

In the constructor, the result of zxdg_output_manager_v1_get_xdg_output goes straight into xdg_ and from there into zxdg_output_v1_add_listener. The client library can return null when it fails to create the proxy, and adding a listener to a null proxy dereferences it. Since the class already works when no xdg manager is passed, the same degraded mode suits this failure: I leave xdg_ empty, report it, and let wl_output provide the size and position. Throwing would be harsher than necessary, and whoever constructs the object probably does not expect an exception.

The return value of wl_output_add_listener is also ignored. It is non-zero when the proxy already has a listener, in which case this object never receives mode or scale from wl_output. I cannot repair that from inside the constructor, because the other listener's data pointer belongs to someone else. I only report it, so that an output that never becomes ready has an explanation. The rest of the constructor continues as before, since an xdg_output may still deliver something.

There is one more case that no single listener can detect: a batch may end without any usable size, because the mode was refused or never arrived. on_done is the right place to notice this, since it runs once the values of a batch are in. I check logical_size() there, only when the batch is the first or dirty_ is set, so that an idle done does not repeat the message. The owner is still called under the same condition as now, because it may be waiting for the first done. The wording says "so far", as an older xdg_output has its own done event and its size may still follow.

Each message has to identify the output, as a fault on one of several monitors is otherwise hard to trace. The name is not always known when a bad value arrives, because the compositor may send it later in the same batch, and older versions of wl_output do not send it at all. When name() is empty I use the proxy id from wl_proxy_get_id instead. Holding messages back until the name is known would need extra state in the class, which the id makes unnecessary.

The test for a positive width and height is now needed in the mode listener, the logical size listener, logical_size() and on_done. I put it in one file-local helper, so that the value reported as unusable is exactly the value that logical_size() refuses. The helpers need only <cstdio> in addition to what the class header already includes. Plain stderr is enough here, because these lines should be rare and nothing in the program depends on their text.

A test driving a fake compositor should pin down the stored values and the callbacks before the wording. A bad current mode after a good one must leave logical_size() alone and cause no call by itself, while a first done after only a bad mode must still cause one call with 0x0. Sizes such as 1920x0 and -1x1080 deserve a case each, because both dimensions must be positive. A repeated valid scale must remain silent, and a bad logical size must still fall back to the mode and notify the owner.

@@ -3,10 +3,38 @@
  * store each value as it arrives, and those for mode, scale and logical size also mark it dirty. A
  * done event then runs on_done, which calls the owner back on the first done and after that only
  * if something was marked. A change of position or name alone causes no call.
+ *
+ * A current mode without area or a scale below 1 is not stored and marks nothing. Such values, and
+ * whatever else keeps the output from being described, are reported on stderr.
  */
 #include "platform/keeper_wayland/output_info.h"
 
+#include <cstdio>
+
 namespace pelorin::keeper_wayland {
+
+namespace {
+
+bool has_area(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+std::string size_text(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The name may come later in a batch than the value complained of, or not at all; until it is
+// known, the id of the proxy tells the outputs apart.
+void report(const OutputInfo& info, const std::string& text) {
+    std::string label = info.name();
+    if (label.empty()) {
+        auto* proxy = reinterpret_cast<wl_proxy*>(info.output());
+        label = "wl_output@" + std::to_string(wl_proxy_get_id(proxy));
+    }
+    std::fprintf(stderr, "keeper_wayland: output %s: %s\n", label.c_str(), text.c_str());
+}
+
+} // namespace
 
 const wl_output_listener OutputInfo::kOutputListener = {
     // geometry: the position, where no xdg_output says it
@@ -19,6 +47,11 @@
         auto& i = *static_cast<OutputInfo*>(data);
         // Modes that are not in use may be announced too; they must not replace the size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        // The last good mode serves the owner better than one without area.
+        if (!has_area({width, height})) {
+            report(i, "ignoring current mode " + size_text({width, height}));
+            return;
+        }
         i.mode_ = {width, height};
         i.dirty_ = true;
     },
@@ -27,8 +60,12 @@
     // scale
     [](void* data, wl_output*, int32_t factor) {
         auto& i = *static_cast<OutputInfo*>(data);
+        if (factor < 1) {
+            report(i, "ignoring scale " + std::to_string(factor));
+            return;
+        }
         // A repeated factor leaves dirty_ alone, so it causes no needless call to the owner.
-        if (factor < 1 || factor == i.scale_) return;
+        if (factor == i.scale_) return;
         i.scale_ = factor;
         i.dirty_ = true;
     },
@@ -49,6 +86,9 @@
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
         auto& i = *static_cast<OutputInfo*>(data);
         i.xdg_size_ = {width, height};
+        // Stored even so: logical_size() then goes by the mode, not by an outdated xdg size.
+        if (!has_area(i.xdg_size_))
+            report(i, "unusable logical size " + size_text(i.xdg_size_) + ", using the mode");
         i.dirty_ = true;
     },
     // done (deprecated from version 3: wl_output.done instead)
@@ -67,17 +107,22 @@
 
 OutputInfo::OutputInfo(wl_output* output, zxdg_output_manager_v1* xdg, std::function<void()> changed)
     : output_(output), changed_(std::move(changed)) {
-    wl_output_add_listener(output, &kOutputListener, this);
+    if (wl_output_add_listener(output, &kOutputListener, this) != 0)
+        report(*this, "cannot listen to wl_output, mode and scale stay unknown");
     if (xdg) {
         xdg_.reset(zxdg_output_manager_v1_get_xdg_output(xdg, output));
-        zxdg_output_v1_add_listener(xdg_.get(), &kXdgListener, this);
+        // Null if the proxy could not be made; then all goes on as without a manager.
+        if (xdg_)
+            zxdg_output_v1_add_listener(xdg_.get(), &kXdgListener, this);
+        else
+            report(*this, "cannot get xdg_output, using wl_output for size and position");
     }
 }
 
 // Without a usable xdg size, the mode is divided by the scale: 3840x2160 at scale 2 gives
 // 1920x1080. scale_ is 0 until told, hence the fallback to 1.
 Size OutputInfo::logical_size() const {
-    if (xdg_size_.width > 0 && xdg_size_.height > 0) return xdg_size_;
+    if (has_area(xdg_size_)) return xdg_size_;
     const int s = scale_ > 0 ? scale_ : 1;
     return {mode_.width / s, mode_.height / s};
 }
@@ -85,6 +130,9 @@
 void OutputInfo::on_done() {
     const bool first = !done_;
     done_ = true;
+    // The owner is called even so, since it may be waiting for the first done.
+    if ((dirty_ || first) && !has_area(logical_size()))
+        report(*this, "no usable size so far, have " + size_text(logical_size()));
     // done_ is already set here, so the callback sees done() as true.
     if ((dirty_ || first) && changed_) changed_();
     dirty_ = false;
